The picture source benchmarks do not start every run from the same engine state. The source is loaded, placed and given its settings while the engine clock and the random generators still hold what the previous run left, so the setup of one benchmark depends on how many frames an earlier one rendered. A run that ends with "source did not load" also returns without shutting the sources down. Each run should set its source up at time zero with a fixed seed, and clean up after itself even when it is skipped, so that timings are comparable between runs.

`BM_Source` promises that nothing from an earlier benchmark remains, but its setup only covers the registry, the config and the row effect. The engine clock and the random generators are process-wide as well, and the function touches them only after `load_sources`, `place_source` and `row_parse` have run. Everything a module does during loading, attaching and parsing therefore happens against whatever clock and generator state is current at that moment.

For the clock this gives a concrete inconsistency. Suppose the previous run rendered 100 frames. Its loop leaves `engine_clock.time` at 1700. The next run places its source while the clock still says 1700, then starts its local `t` at 0 and gives the first frame the time 17. A module that notes the engine time when it is attached sees an elapsed time of -1683 ms on its first frame. The registry puts the engine time into every call, so any module can read it at that point, although which of the six actually do still has to be checked.

This matters more in a benchmark than elsewhere, because Google Benchmark normally calls the function several times with growing iteration counts before it settles on one. The leftover time then depends on how fast the machine was in the earlier calls. Two executions of the same binary can hand the same source a different starting time, and any work that depends on the animation phase changes with it.

The random generator has the same flaw. `engine_rng.seed(1)` stands directly before the loop, and its comment says that every run draws the same sequence. That holds for the frames, but anything a module draws while it loads, attaches or parses comes from the state the previous run ended in. The row generators are likewise reseeded only inside the loop. If a source lays out its blocks or slices at attach time, that layout probably differs from run to run.

The second problem is the early return. When the module is not found or cannot be placed, the function calls `SkipWithError` and leaves at once, so the teardown at the bottom never runs. The sources that `load_sources` brought up are not shut down, `no_effects` stays installed and the log keeps its lines. The next call does reset the registry, but it calls `load_sources` again on top of modules that were never told to shut down.

I put both halves into one small struct, `EngineRun`. Its constructor does the setup up to and including `load_sources`, and its destructor does the teardown. Repeating the four teardown calls before the early return would also work, but the two copies would have to be kept in step, and a later exit could miss them again. With a scope object, the return statement itself triggers the cleanup. The destructor runs after the timed loop has ended, so it does not enter the measured time.

The constructor starts by assigning a default `EngineClock` and by seeding `engine_rng` with 1, followed by `reseed_rows_for_frame`, so the row generators start from a known point too. I prefer the whole default clock to `clock_set`, because `clock_set` is meant for a jump within a running engine, whereas here I want the same fresh record each time. The remaining calls keep their present order: registry, config, layers, row effect, load. In the example above, the source is now placed at time 0 and its first frame is at 17, whatever the previous run did.

In the loop I drop the local `t` and advance `engine_clock.time` directly by 17. The frames still see 17, 34, 51 and so on, but the clock now has a single starting point, so the setup and the first frame cannot disagree again. I keep the second `engine_rng.seed(1)` before the loop. Without it the frames would continue from wherever the setup draws ended, and the random stream of the timed frames would differ from today's. With it, those frames keep the sequence they have now.

The two test pictures remain a function-local static, built after `gfx_init` on the first call, and the constructor receives them by reference. They have to outlive the individual runs because the registry only points at them, and refilling a 1920 x 1080 picture on every call would be wasted work. The comment about registering them again needs new wording, since the resets now live in `EngineRun`. The error text and the condition that leads to it stay as they are.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Running one source alone and then after the others should give its `msg_attach` call the time 0 in both cases. Asking for a module name that does not exist should report "source did not load" for that entry, and the benchmark after it should run as it does alone. Timings of sources that read the clock or draw random numbers during setup may shift slightly against older figures, which is the intended effect.

@@ -41,26 +41,46 @@
   }
 };
 
-// Rebuilds the engine for each benchmark. It clears the registry and config, configures only the
-// named module and loads it, so nothing from an earlier benchmark remains.
+// The engine as one run of a benchmark uses it: only the named module is configured and loaded.
+// The destructor takes it down again on every way out of the run, a skipped one included.
+struct EngineRun {
+  EngineRun(Pictures& pics, const char* module) {
+    // The clock and the generators come first, because modules may read the time or draw random
+    // numbers while they are loaded, attached or parsed.
+    engine_clock = EngineClock{};
+    engine_rng.seed(1);
+    reseed_rows_for_frame();
+    registry_reset();
+    register_picture(&pics.big, "bench\\big.tga", "bench");
+    register_picture(&pics.fit, "bench\\fit.tga", "bench");
+    config_clear();
+    config_add_line((std::string("source_") + module).c_str());
+    connect_layers();
+    set_row_effects(no_effects);
+    load_sources();
+  }
+  // Leaves no sources, no registered pictures, no row effect and an empty log.
+  ~EngineRun() {
+    shutdown_sources();
+    registry_reset();
+    set_row_effects(nullptr);
+    log_reset();
+  }
+};
+
+// Times one source on row 0. Every call sets up an EngineRun of its own, so the source starts at
+// time 0 with the same random state whatever ran before.
 void BM_Source(benchmark::State& state, const char* module, std::vector<const char*> lines) {
   render_width = kW;
   render_height = kH;
   gfx_init();
   // This static is built on the first call only, but its pictures are registered again on every
-  // call because registry_reset runs both here and at the end.
+  // call because each EngineRun starts and ends with an empty registry.
   static Pictures pics;
-  registry_reset();
-  register_picture(&pics.big, "bench\\big.tga", "bench");
-  register_picture(&pics.fit, "bench\\fit.tga", "bench");
-  config_clear();
-  config_add_line((std::string("source_") + module).c_str());
-  connect_layers();
-  set_row_effects(no_effects);
-  load_sources();
+  EngineRun run(pics, module);
   const int index = find_source(module, kKindSource);
   // The benchmark is skipped, not timed, when the module is not found or cannot be placed on row
-  // 0.
+  // 0. The return still takes the engine down through `run`.
   if (index < 0 || !place_source(0, index)) {
     state.SkipWithError("source did not load");
     return;
@@ -68,25 +88,18 @@
   // The lines are applied after placement, since they are parsed into row 0.
   for (const char* l : lines) row_parse(0, l);
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * (kH + 1));
-  // A fixed seed makes every run draw the same random sequence, with rows reseeded each frame.
+  // Seeded again, so that the frames draw the same random sequence however much the setup drew.
+  // The rows are reseeded each frame.
   engine_rng.seed(1);
-  int32_t t = 0;
   for (auto _ : state) {
-    // Engine time and the tick both advance by the same 17 per frame.
-    t += 17;
-    engine_clock.time = t;
+    // Engine time, 0 during the setup, and the tick both advance by the same 17 per frame.
+    engine_clock.time += 17;
     reseed_rows_for_frame();
     tick_sources(17);
     render_row(0, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  // Teardown: the next benchmark starts with no sources, no registered pictures, no row effect and
-  // an empty log.
-  shutdown_sources();
-  registry_reset();
-  set_row_effects(nullptr);
-  log_reset();
 }
 
 // BENCHMARK_CAPTURE passes the module name and its lines. The picture names in the lines match the
